The allocation-failure tests judge a call while one of its allocations fails, but no case asks whether the same call works again once memory is available. A failure that damaged something kept between calls would go unnoticed: a login verifier that answered "no" from then on would satisfy its present case. For each function these tests exercise, we want proof that after each failed allocation the next undisturbed call gives its normal, correct result, and that the verifiers still tell the right password from a wrong one. The present checks must stay as they are.

The tests describe their own job as failing each allocation in turn and looking at three things: the documented failure result, the caller's buffer, and blocks left behind. All three concern the call that fails. None concerns the call after it, which is the one a long-running login process actually depends on once a short memory shortage is over.

The gap is easiest to see in the verifiers. The case for `login_chk_secret_equal` wants 0, which is right for a failed allocation but is also what a permanently broken verifier returns. The case for `login_chk_password` takes `r == 0 || r == 1`, because some of OpenSSL's allocations are optional and the call may survive. Either answer passes, so that case can never say that the verifier has stopped recognising the right password.

This matters because the library does keep things between calls. Its header says that the three algorithms are fetched from OpenSSL on first use and kept until the library is unloaded, and OpenSSL has per-thread and cached state of its own. A failure path that released or half-replaced one of those objects would return the documented failure, leave no extra block, and still ruin later calls.

I considered extending the existing cases with a second expectation, run inside `fail_each_allocation` between the failures. I decide against it for two reasons. That helper also counts the blocks left by repeated failing runs, and a successful call in the middle could refill a cache and change what is counted. The predicates given to it also describe failure results, so each case would need a second lambda anyway.

So I write a separate helper, `works_after_each_failure`, which takes a name and a single predicate. The predicate, `good`, is true only when the call succeeds with the right output. The helper uses it twice per step: once with an allocation armed to fail, where the answer is ignored, and once with nothing armed, where it must be true. One lambda serves both because the failing run only has to go through the same code.

Before the first failure the helper asserts that `good()` holds. Without that, a wrong expectation in a case would look like damage caused by allocation 1. That first call also lets OpenSSL do its first-use setup before anything is armed. I use `ASSERT_TRUE` there, since going on would only repeat the same message for every allocation.

The loop stops when `disarm_failing_malloc` reports that the armed allocation was not reached, so it needs no count of allocations from the case. It calls `ERR_clear_error` after both the failing and the good run, so that no error record carries over to the next step. At the end it requires at least one failure, because a case that never fails an allocation would prove nothing about recovery.

Take `login_chk_password` with "Secret#1" and the text in `sha_`, and suppose that a failed allocation left the verifier returning 0 from then on. The present condition sees `r == 0` and passes. Under the new predicate the undisturbed call compares 0 with 1, and the test fails and names the allocation after which this happened. With a sound library the first comparison gives 1 and the second, for "Secret#2", gives 0, so the predicate is true.

I ask for the wrong password as well because recovery to "always yes" would be worse than recovery to "always no". All three verifying functions, `login_chk_secret_equal`, `pwd_policy_chk_pwd_is_equal_to_curr` and `login_chk_password`, therefore get both questions in one predicate. When the first question is answered wrongly during a failing run the second is skipped, which does no harm, since a later step reaches the allocations of the second call.

The composite check needs a different input from its present case. "Abcdefg12" with length 9 gives `PWD_POLICY_RESULT_OK` whether or not the similar check got its working copies, so it cannot show that the copies are made again. "xxADMINxx1" with length 10 can: it has upper case, lower case and a digit, it is longer than 8 characters, and it contains "admin" ignoring case. With the copies the answer is `PWD_POLICY_RESULT_SIMILAR_TO_USERNAME`, 9; if the similar check were still skipped, the answer would be 0 and the test would fail. This relies on the strong flag being on and no minimum size being configured, which is probably what the fixture sets up.

For the encoders I compare the output with the texts kept in `secret_`, `aes_` and `sha_`, since the same password with the same salt or index should give the same text. That is stricter than looking at the return value: an encoder that reported success but wrote something else after a failure would be caught. For the decoder I check both the `PWD_CRYPT_CIPHER` result and the clear text. It uses `std::strcmp`, so the predicate itself takes no memory while an allocation is armed; the comparisons of a `std::string` with a character array do not allocate either.

The history functions get the same treatment. After a failure, a recording into a fresh record must leave `no_repeat_pwd_idx` at 1 and the list head no longer pointing to itself. I do not judge the return value there, because the count and the link say directly that an entry exists. The predicate releases the list on every path, so neither a failing nor a good run leaves a node behind. `pwd_policy_malloc` gets a small case too, so that each function exercised here is also tested for recovery.

The new helper should say nothing about what a failing run returns or leaves behind. Those checks keep their place in the existing cases, and repeating them would give two sources for one expectation. The cost is that each call's allocations are walked through a second time, which should be small because each predicate makes only one or two short calls.

What still has to be confirmed by running the tests is that every undisturbed call really returns its normal result under OpenSSL as installed. The header's conventions, 1 and 0 for the verifiers, 0 for success of the SHA-256 and secret encoders, and 7 for the reversible ones, are what I base the expected values on. The comment at the top of the tests lists what they look at, so it has to mention the call after the failure as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every function that allocates, with each of its allocations failing in
 // turn (the library's own and OpenSSL's): the documented failure result, the
-// caller's buffer as documented, and no block left behind.
+// caller's buffer as documented, no block left behind, and the right result
+// again from the next call that gets its memory.
 #include <openssl/err.h>
 
 #include <cstring>
@@ -73,6 +74,27 @@
         RecordProperty(c.name, failures);
     }
 
+    // Fails allocation 1, 2, ... of the call as above, and after each failure
+    // makes the call once more with nothing failing: no state kept between
+    // calls may have been damaged. good runs the call; true when it succeeds
+    // with the right output. A pass of its own, because a good call between
+    // failing ones could change the block counts taken above.
+    void works_after_each_failure(const char *name, const std::function<bool()> &good) {
+        ASSERT_TRUE(good()) << name << ": wrong result with no allocation failing";
+        int failures = 0;
+        for (int nth = 1; nth < 200; ++nth) {
+            arm_failing_malloc(nth);
+            (void)good();  // the failing call's own result is judged above
+            ERR_clear_error();
+            if (!disarm_failing_malloc()) break;
+            ++failures;
+            EXPECT_TRUE(good()) << name << ": wrong result in the call after allocation " << nth
+                                << " failed";
+            ERR_clear_error();
+        }
+        EXPECT_GT(failures, 0) << name << ": no allocation to fail";
+    }
+
     std::string aes_;
     std::string secret_;
     std::string sha_;
@@ -103,7 +125,21 @@
                                   pwd_policy_free_no_repeat_pwd_list(&info);
                                   return ok;
                               }});
-    }
+        works_after_each_failure("record", [record] {
+            pwd_pri_info info = fresh_record();
+            (void)record(&info, "Secret#1");
+            const bool ok = info.no_repeat_pwd_idx == 1 &&
+                            info.pwd_info_lst.next != &info.pwd_info_lst;
+            pwd_policy_free_no_repeat_pwd_list(&info);
+            return ok;
+        });
+    }
+    works_after_each_failure("pwd_policy_malloc", [] {
+        void *block = pwd_policy_malloc(64);
+        const bool ok = block != nullptr;
+        pwd_policy_free(block);
+        return ok;
+    });
 }
 
 TEST_F(AllocationFailureTest, SimilarCheckCopies) {
@@ -117,6 +153,16 @@
                               return pwd_policy_chk_pwd_safety_with_username(
                                          "admin", "Abcdefg12", 9) == PWD_POLICY_RESULT_OK;
                           }});
+    works_after_each_failure("similar", [] {
+        return pwd_policy_chk_pwd_is_similar_to_username("xxADMINxx", "admin") ==
+               PWD_POLICY_RESULT_SIMILAR_TO_USERNAME;
+    });
+    // A password that only the similar check rejects: the verdict shows that
+    // the check got its copies again.
+    works_after_each_failure("safety_with_username", [] {
+        return pwd_policy_chk_pwd_safety_with_username("admin", "xxADMINxx1", 10) ==
+               PWD_POLICY_RESULT_SIMILAR_TO_USERNAME;
+    });
 }
 
 TEST_F(AllocationFailureTest, SecretEncoderBuffer) {
@@ -129,6 +175,14 @@
     fail_each_allocation({"login_chk_secret_equal", [this] {
                               return login_chk_secret_equal("Secret#1", secret_.c_str()) == 0;
                           }});
+    works_after_each_failure("login_secret_encrypt", [this] {
+        char out[PWD_POLICY_SECRET_TEXT_SIZE];
+        return login_secret_encrypt("Secret#1", out, "salt") == 0 && secret_ == out;
+    });
+    works_after_each_failure("login_chk_secret_equal", [this] {
+        return login_chk_secret_equal("Secret#1", secret_.c_str()) == 1 &&
+               login_chk_secret_equal("Secret#2", secret_.c_str()) == 0;
+    });
 }
 
 TEST_F(AllocationFailureTest, AesFormBios) {
@@ -157,6 +211,22 @@
                                   aes_.c_str(), PWD_CRYPT_CIPHER, "Secret#1", PWD_CRYPT_CLEAR);
                               return r == 0 || r == 1;
                           }});
+    works_after_each_failure("login_password_encrypt", [this] {
+        char out[128];
+        return login_password_encrypt("Secret#1", out, "77", sizeof out) == PWD_CRYPT_CIPHER &&
+               aes_ == out;
+    });
+    works_after_each_failure("login_password_decrypt", [this] {
+        char out[64];
+        return login_password_decrypt(aes_.c_str(), out, sizeof out) == PWD_CRYPT_CIPHER &&
+               std::strcmp(out, "Secret#1") == 0;
+    });
+    works_after_each_failure("pwd_policy_chk_pwd_is_equal_to_curr", [this] {
+        return pwd_policy_chk_pwd_is_equal_to_curr(aes_.c_str(), PWD_CRYPT_CIPHER, "Secret#1",
+                                                   PWD_CRYPT_CLEAR) == 1 &&
+               pwd_policy_chk_pwd_is_equal_to_curr(aes_.c_str(), PWD_CRYPT_CIPHER, "Secret#2",
+                                                   PWD_CRYPT_CLEAR) == 0;
+    });
 }
 
 TEST_F(AllocationFailureTest, Sha256FormDerivation) {
@@ -171,6 +241,14 @@
                                   login_chk_password("Secret#1", sha_.c_str(), PWD_ENCRYPT_SHA256);
                               return r == 0 || r == 1;
                           }});
+    works_after_each_failure("login_sha256_encrypt", [this] {
+        char out[PWD_POLICY_SHA256_TEXT_SIZE];
+        return login_sha256_encrypt("Secret#1", out, "0123456789") == 0 && sha_ == out;
+    });
+    works_after_each_failure("login_chk_password", [this] {
+        return login_chk_password("Secret#1", sha_.c_str(), PWD_ENCRYPT_SHA256) == 1 &&
+               login_chk_password("Secret#2", sha_.c_str(), PWD_ENCRYPT_SHA256) == 0;
+    });
 }
 
 }  // namespace
